For long runs, the text about D misdescribes how the MSD is averaged. It says "every time origin" although a run with more than 1000 frames after t_eq uses only some of them, and it says the fit window reaches half the frames although the lags stop at 1000. When that limit leaves no room for a fit, the reason blames a short run or an MSD that does not rise.

The text should say which origins and lags were used, with origin counts for the fit window, and name the frame spacing when that is the obstacle. Shorter runs should read as today.

The sentences written about the averaged MSD assume that every frame after t_eq is a time origin and that the lags run to half of those frames. The averaging itself does not promise that. Its header sets two bounds, `kMostOrigins` and `kMostLags`, both 1000. A run with more frames than the first bound takes every s-th frame as an origin, and the lags stop at the second bound even when half the frames would reach further.

The wording is therefore wrong in two separate ranges. From 1001 frames on, "averaged over every time origin" is false, because `originStride` is then at least 2. From 2002 frames on, half the frames exceeds 1000, so "half the frames from the first origin" is false as the end of the window. Between those two ranges only the first phrase is wrong, so I need two conditions and not one "long run" flag.

A run with 3000 frames from the first origin, 0.01 ps apart, starting at 4 ps and with a memory time of 1 ps shows the contradiction. Its window should be lags 6 to 10 ps. The present text prints those numbers and then says the window ends at half the frames, which would be 15 ps. It also claims every origin, while the stride for 3000 frames is 3.

The reason given when there is no D is worse than imprecise, because it can send the user in the wrong direction. Take the same run with a memory time of 2 ps. The fit starts at six memory times, 12 ps, and ten lags from there end at 12.09 ps, but the longest lag is 10 ps. The run lasts 33.99 ps. By the definition of `DiffusionNeeds`, the required run length should be about 28.2 ps, so the "too short" case does not apply. With two or more atoms the present code then falls through to saying that the MSD does not rise over its fit window, although no such window exists.

With 2300 frames the same system lasts 26.99 ps, and the present code says the run is too short. That is misleading too: running longer at the same frame spacing leaves the longest lag at 10 ps. What stands in the way is the spacing of the frames, so the reason has to say that, and the check has to come before the comparison of run lengths.

I express that check in time and not in lag indices. The shortest acceptable window ends at `kMemoryTimes` memory times plus nine lag intervals, and it fits only if that is no later than the time of lag 1000. This is equivalent to rounding the start up to a whole lag and counting ten lags from it, without repeating a rounding step here. `fitDiffusion` probably rounds the start up in this way. If it differs, only a run exactly at the limit could get the neighbouring reason, since the reason does not decide whether there is a fit.

The message should also tell the user what would help. Setting the window's end equal to 1000 lag intervals and solving for the interval gives six memory times divided by 991. For a memory time of 2 ps that is about 0.0121 ps, against the 0.01 ps of the example. This is a small change of spacing, and the present sentence gives no hint of it. I word it as "about", because the memory time is itself an estimate from the MSD.

I apply this reason only where the lags are really cut. A shorter run may also have a memory time that points past 1000 lags, but it rests on fewer lags, and its longest lag can still grow if the run is extended. Such a run keeps the sentence it gets today. The case also goes before the check for a single atom, because without a window the number of atoms is not yet the question.

One alternative is to replace "every time origin" with something vague such as "many time origins" for all runs. That would be true, but it would make the ordinary report less exact and change text that is correct. Another is to raise the bounds, but they keep the work limited for long runs and belong to the averaging. I prefer to form the phrase in one place from the `MsdAverage`, so that the three sentences that use it cannot disagree.

For a run within the bound the phrase is exactly the present one. For a longer run it becomes "averaged over a time origin every 3 frames (0.03 ps)" in the example. I avoid "3 frames apart" because the window sentence continues with "from 4 ps on", and "apart from" would be misread. The end of the window gets the same treatment: it keeps its present words when the lags are uncut, and otherwise names the longest lag taken, 1000 frames.

A long run also deserves one further line after the error, since thinning the origins affects how much averaging stands behind each lag. `MsdAverage` already holds the number of origins per lag, so I can print it for the two ends of the window. In the example, lag 600 has 800 origins and lag 1000 has 667. When the lags are cut, the line also gives 10 ps against the 15 ps that half the frames would reach. A run whose lags are cut always has thinned origins, so a single early return covers both.

For callers, the report prints the summary, writes the lines of the text and uses the reason as a fault message. The signatures stay as they are, and D remains the first line, which the benchmark takes with `front()`. Long runs with a fit gain one line, so anything that addresses later lines by position would notice. The summary's fitted line says where the origins start and makes no claim about every origin, so it can stay. When there is no fit, the reason and its lead carry the new wording.

The case of no frames needs a little care, because the lead of the "no diffusion coefficient" line is formed there too. I compare `frames` with `kMostOrigins` before asking for a stride, so zero frames take the ordinary phrase and `originStride` is called only for runs beyond the bound. The constants come from the averaging header, which already arrives through other headers, but I include it directly because this code now uses its names.

Tests should pin the boundaries: 1000 and 1001 frames for the origins, 2001 and 2002 for the lags. The 3000-frame example should show the stride, the cut window and the counts 800 and 667. For the reasons, the 2 ps memory time should lead to the frame spacing at both 2300 and 3000 frames. A cut run whose window fits but whose MSD does not rise should still get the reason about no rise, and a run within the bounds should keep its exact text.

@@ -4,11 +4,13 @@
  * over every time origin first, with its fit window and error, then a header and the single-origin
  * fit of msd.dat; diffusionSummary gives the first of these in one line. Both print D ± error in
  * Å²/ps and m²/s through diffusionLine, and both use noDiffusionReason when the averaged fit is
- * absent.
+ * absent. A run past the bounds of compute/msd_average.h (kMostOrigins, kMostLags) has only every
+ * s-th frame as a time origin, and its lags may stop before half the frames: the texts then say so.
  */
 #include "analysis/write/diffusion_text.h"
 
 #include "analysis/compute/equilibration.h"
+#include "analysis/compute/msd_average.h"
 #include "analysis/formatted.h"
 
 namespace {
@@ -28,9 +30,76 @@
                      d * si, error * si);
 }
 
+// Whether the run has too many frames for each to be a time origin.
+bool originsThinned(const MsdAverage& m) {
+    return m.frames > kMostOrigins;
+}
+
+// Whether the lags stop at kMostLags frames, before half the frames from the first origin.
+bool lagsCutShort(const MsdAverage& m) {
+    return m.frames / 2 > kMostLags;
+}
+
+// How the MSD was averaged, to follow "the MSD": over every origin, or over one every few frames.
+std::string averagedOver(const MsdAverage& m) {
+    if (!originsThinned(m)) {
+        return "averaged over every time origin";
+    }
+    const std::size_t stride = originStride(m.frames);
+    return formatted("averaged over a time origin every %zu frames (%g ps)", stride,
+                     lagTime(m, stride));
+}
+
+// Where the fit window ends, which is the longest lag there is.
+std::string windowEnd(const MsdAverage& m) {
+    if (!lagsCutShort(m)) {
+        return "half the frames from the first origin";
+    }
+    return formatted("the longest lag taken, %zu frames", kMostLags);
+}
+
+// The end of the shortest window that makes a fit, ps: kMinimumWindowLags lags, the first of them
+// at kMemoryTimes memory times.
+double shortestWindowEnd(const MsdAverage& m, double memoryTime) {
+    return kMemoryTimes * memoryTime + lagTime(m, kMinimumWindowLags - 1);
+}
+
+// Why lags cut short at kMostLags frames hold no fit window, and the frame spacing that would
+// make room for one. A longer run would not: its lags stop at the same place.
+std::string framesTooCloseReason(const MsdAverage& m, double memoryTime) {
+    // The interval at which shortestWindowEnd is just kMostLags intervals.
+    const double interval =
+        kMemoryTimes * memoryTime / static_cast<double>(kMostLags - (kMinimumWindowLags - 1));
+    return formatted(
+        "the frames are too close together for D: the lags stop at %zu frames (%g ps) however "
+        "long the run, and D needs lags up to about %.3g ps here (at least %zu of them from %g "
+        "memory times, τ = %.3g ps, on), which takes frames about %.3g ps apart or more",
+        kMostLags, lagTime(m, kMostLags), shortestWindowEnd(m, memoryTime), kMinimumWindowLags,
+        kMemoryTimes, memoryTime, interval);
+}
+
+// For a long run, what the average leaves out and how many origins the window's lags still have.
+void addBoundsLine(std::vector<std::string>& lines, const MsdAverage& m, const DiffusionFit& fit) {
+    // Lags are cut short only in runs whose origins are thinned too.
+    if (!originsThinned(m)) {
+        return;
+    }
+    std::string line = formatted(
+        "long run: of its %zu frames from the first origin on, one in %zu is a time origin (at "
+        "most %zu are taken), which leaves %zu origins at the window's first lag and %zu at its "
+        "last",
+        m.frames, originStride(m.frames), kMostOrigins, m.origins[fit.first],
+        m.origins[fit.last]);
+    if (lagsCutShort(m)) {
+        line += formatted("; the lags stop at %zu frames (%g ps), short of half the frames (%g ps)",
+                          kMostLags, lagTime(m, kMostLags), lagTime(m, m.frames / 2));
+    }
+    lines.push_back(line);
+}
+
 // Why there is no D from the averaged MSD, in one line.
 std::string noAveragedLine(const MsdAverage& m) {
-    return "no diffusion coefficient from the MSD averaged over every time origin: " +
+    return "no diffusion coefficient from the MSD " + averagedOver(m) + ": " +
            noDiffusionReason(m);
 }
 
@@ -45,18 +114,19 @@
     // drops them.
     lines.push_back(diffusionLine("D = ", fit->d, fit->dError, 3, true));
     lines.push_back(formatted(
-        "from the MSD of position.dat averaged over every time origin from %g ps on (t_eq = "
+        "from the MSD of position.dat %s from %g ps on (t_eq = "
         "%g ps: the hot start left out), fitted over lags %g to %g ps (%zu lags): from %g times "
-        "the velocity memory τ = D / <v_x²> = %.3g ps, where the MSD has become linear, to "
-        "half the frames from the first origin",
-        m.firstOriginTime, kEquilibrationTime, lagTime(m, fit->first), lagTime(m, fit->last),
-        fit->last - fit->first + 1, kMemoryTimes, fit->memoryTime));
+        "the velocity memory τ = D / <v_x²> = %.3g ps, where the MSD has become linear, to %s",
+        averagedOver(m).c_str(), m.firstOriginTime, kEquilibrationTime, lagTime(m, fit->first),
+        lagTime(m, fit->last), fit->last - fit->first + 1, kMemoryTimes, fit->memoryTime,
+        windowEnd(m).c_str()));
     lines.push_back(formatted(
         "error: standard deviation of the %zu atoms' own D (each from its own averaged MSD "
         "over the same lags) / √%zu, the atoms taken as independent estimates; tested against "
         "the scatter of D over 1000 runs of the simulation from other random placements, "
         "which it matches (docs/report.md)",
         m.atomCount, m.atomCount));
+    addBoundsLine(lines, m, *fit);
 }
 
 void addSingleOriginLines(std::vector<std::string>& lines, const MsdFile& msd,
@@ -117,6 +187,11 @@
         return "the atoms do not spread out over the second half of the lags: there is no "
                "diffusion to measure";
     }
+    // The lags stop before the window's end and would in a longer run too, so this comes before
+    // the run's length.
+    if (lagsCutShort(m) && shortestWindowEnd(m, needs->memoryTime) > lagTime(m, kMostLags)) {
+        return framesTooCloseReason(m, needs->memoryTime);
+    }
     // The run is shorter than the window D needs.
     if (needs->runLength > length) {
         return formatted(
@@ -131,8 +206,8 @@
         return "one atom gives no spread to estimate D's error from";
     }
     // What remains: the run is long enough, but the fit found no rise.
-    return "the MSD averaged over every time origin does not rise over its fit window: there is "
-           "no diffusion to measure";
+    return "the MSD " + averagedOver(m) +
+           " does not rise over its fit window: there is no diffusion to measure";
 }
 
 std::string diffusionSummary(const MsdAverage& average, const std::optional<DiffusionFit>& fit) {
